When `put_user` is given an address whose four bytes cross into a page that cannot be written, it returns `-KERNEL_EFAULT`, but the bytes in the first page have already been overwritten. On the kernel being modelled, `put_user` is a single store, which either happens completely or not at all. A test that inspects process memory after the failure therefore sees a state the module could not cause there. A failed `put_user` should leave the process's bytes as they were. Results, injected faults and violations of `put_user`, `copy_from_user` and `copy_to_user` should stay as they are.

`put_user` has no write path of its own. It passes the address of its `value` parameter and `sizeof(value)` to `copyToUser`, the same helper that serves `copy_to_user`, and turns any non-zero result into `-KERNEL_EFAULT`. The return value is right, but the helper is built for copies that may stop halfway, and a single 32-bit store may not.

The cause lies in `copyOut`. `AddressSpace` documents that it copies page by page and returns the bytes copied before the first one that could not be. If the four bytes lie in two pages and only the first page is writable, the first piece is already in the process's memory when the second one fails. `copyToUser` reports the shortfall, and nobody takes the first piece back.

For `copy_to_user` this is the right behaviour. Its contract is to say how many bytes at the end were not copied, so a caller expects the earlier ones to have arrived. The contract of `put_user` is different: it writes one 32-bit value and returns 0 or an error. A caller that gets the error has no count from which to learn that half a value was written.

Take `put_user(0x11223344, to)` with `to` at 0x5ffe, where the page at 0x5000 is writable and zeroed and the page at 0x6000 is unreachable. Today `copyOut` writes 0x44 and 0x33 at 0x5ffe and 0x5fff and then stops. The call returns -14, and the process is left with two bytes of a value that was supposedly never stored. With an all-or-nothing store the call still returns -14, and both bytes are still zero.

The simplest idea would be to probe the range first, and `AddressSpace` offers `touch` for that. But `touch` reads one byte of each page as the process would, so it says nothing about whether a page can be written. A second page that is mapped read-only would pass the probe, and the write would be torn exactly as before. Adding a write probe to `AddressSpace` would mean changing its interface for one rare case.

So I use the two copies that already exist. When the value crosses a page boundary, I first read the four old bytes with `copyIn`. If that comes back short, one of the pages is not reachable, and the store fails before anything has been written. If it succeeds, I call `copyOut`, and if that comes back short, I write the old bytes back over the part that was reached. Reading first is safe here because memory in this model is either writable or read-only; there is no write-only kind that the read would wrongly refuse.

The second example shows why the restoring step is needed. Keep `to` at 0x5ffe, but let the page at 0x6000 be readable and not writable. The read now returns all 4 bytes, `copyOut` returns 2, and those 2 bytes are put back from the saved value. The result is `-KERNEL_EFAULT` with the memory unchanged. If it is the first page that is read-only, `copyOut` returns 0 and there is nothing to restore, so I skip the extra copy.

The ordinary case should not pay for this. A value that lies inside one page cannot be torn by a page boundary, so it keeps its single `copyOut`. The test is `address_ % PAGE_SIZE + sizeof(value) > PAGE_SIZE`. At 0x5ffc the sum is 4092 + 4 = 4096, which is not greater than 4096, so that address takes the short path. At 0x5ffd the sum is 4097, and the longer path starts. An aligned `u32` never gets there, which also means that ordinary calls see no additional page faults or acquisitions of mmap_sem.

The remaining question is where this belongs. `put_user` could grow its own copy of the opening steps, namely the `maySleep` check, the fault count and the address space lookup. `copy_from_user` already spells out the same three steps separately from `copyToUser`, so that would make a third version of a sequence whose order matters. I prefer to put the sequence in the constructor of a small class, `UserAccess`, which represents one call's access to a range. It then has three operations: `read`, `write` and `store`.

The order in the constructor has to match what both present versions do. `maySleep` comes first, then `faultHits` with the kind that the call counts as, and `addressSpaceFor` only if no fault was injected. This keeps the fault counts the same, and it keeps the violation for a kernel thread from appearing on a call that was made to fail. `put_user` continues to count as `Fault::copyToUser`, as `faults.h` documents. When there is no address space, `read` and `write` return 0 copied bytes and `store` returns false, so the callers need no branch of their own.

`read` and `write` still pass their counts through `inWholeWords`, with the kernel buffer as the target for one and the user address for the other. `copy_from_user` still zeroes whatever lies beyond the copied count, and with an injected fault the count is 0, so the whole buffer is zeroed as now. `store` does not use `inWholeWords`, because it only asks whether all four bytes arrived, and a rounded count has no meaning for it.

There is a limit to how closely this imitates a processor. Between the failed `copyOut` and the restoring one, another task of the same process could see the new bytes, or write to them and lose its write. That needs a misaligned address, a read-only second page and a racing access to the same bytes, and avoiding it would require holding mmap_sem and the area records across both steps inside `AddressSpace`. For what a test inspects after the call returns, I accept this. A restoring copy that fails because the mapping has gone meanwhile can be ignored, since then there is no memory left to repair.

For a process whose memory is remote, the straddling case costs one more read and, on failure, one more write through its `RemoteMemory`. A remote write could in principle also stop in the middle of a page, and the short path would not undo that. Validity goes by whole pages, so I do not expect it in practice, and I would rather not add a remote read to each ordinary `put_user`.

A test should use `allocateBeforeHole(2)`, fill the two bytes with a known pattern, call `put_user` there and check both the `-KERNEL_EFAULT` and the untouched pattern. If two neighbouring pages can be arranged with the second one read-only, that case should be checked too, because it alone reaches the restoring copy. A value that crosses two writable pages must arrive complete with result 0, and a partial `copy_to_user` at the same hole must still deliver its first two bytes. An injected `copyToUser` fault should still fail `put_user` without writing.

@@ -1,4 +1,5 @@
 // The kernel's access to the calling process's memory, and the records of its mappings.
+#include <cstddef>
 #include <cstring>
 #include <map>
 
@@ -26,6 +27,27 @@
     static MappedPages instance;
     return instance;
 }
+
+// One call's access to a range of the calling process's memory.
+class UserAccess
+{
+public:
+    // `function` is the kernel function that was called, `fault` the kind that it counts as. May
+    // sleep.
+    UserAccess(const char *function, Fault fault, const void *address, unsigned long count);
+    // Copy the range to or from kernel memory, as far as it can be reached. Both return the number
+    // of bytes that count as copied.
+    unsigned long read(void *to) const;
+    unsigned long write(const void *from) const;
+    // Writes a value to a range of its size as one store does: completely, or not at all and
+    // returns false.
+    bool store(u32 value) const;
+
+private:
+    AddressSpace *space_ = nullptr; // nullptr: every access fails
+    std::uint32_t address_ = 0;
+    unsigned long count_;
+};
 
 // The process whose memory the range lies in; nullptr if no access may even be tried.
 AddressSpace *addressSpaceFor(const char *function, const void *address, unsigned long count)
@@ -59,18 +81,52 @@
     return reached - (reached - head) % 4;
 }
 
-unsigned long copyToUser(const char *function, void *to, const void *from, unsigned long count)
+UserAccess::UserAccess(const char *function, Fault fault, const void *address, unsigned long count)
+    : count_(count)
 {
     maySleep(function);
-    // An injected fault reports every byte as not copied.
-    if (faultHits(Fault::copyToUser))
-        return count;
-    AddressSpace *space = addressSpaceFor(function, to, count);
-    if (space == nullptr)
-        return count;
-    auto address = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(to));
-    // Returns the number of bytes not copied, 0 on full success.
-    return count - inWholeWords(to, count, space->copyOut(address, from, count));
+    // After an injected fault there is no address space, so that no byte counts as copied.
+    if (faultHits(fault))
+        return;
+    space_ = addressSpaceFor(function, address, count);
+    // Only used with an address space, and then the address is known to have 32 bits.
+    address_ = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(address));
+}
+
+unsigned long UserAccess::read(void *to) const
+{
+    if (space_ == nullptr)
+        return 0;
+    return inWholeWords(to, count_, space_->copyIn(to, address_, count_));
+}
+
+unsigned long UserAccess::write(const void *from) const
+{
+    if (space_ == nullptr)
+        return 0;
+    const auto *to = reinterpret_cast<const void *>(static_cast<std::uintptr_t>(address_));
+    return inWholeWords(to, count_, space_->copyOut(address_, from, count_));
+}
+
+bool UserAccess::store(u32 value) const
+{
+    if (space_ == nullptr)
+        return false;
+    // Pages are writable as a whole or not at all, so a store inside one page is never torn.
+    if (address_ % PAGE_SIZE + sizeof(value) <= PAGE_SIZE)
+        return space_->copyOut(address_, &value, sizeof(value)) == sizeof(value);
+    // copyOut goes page by page and may fail at the second one. Reading the old bytes first finds
+    // a page that is not there before anything is written.
+    u32 before = 0;
+    if (space_->copyIn(&before, address_, sizeof(before)) != sizeof(before))
+        return false;
+    std::size_t written = space_->copyOut(address_, &value, sizeof(value));
+    if (written == sizeof(value))
+        return true;
+    // The second page is read-only: the first one gets its old bytes back.
+    if (written != 0)
+        space_->copyOut(address_, &before, written);
+    return false;
 }
 
 } // namespace
@@ -100,14 +156,8 @@
 
 unsigned long copy_from_user(void *to, const void *from, unsigned long count)
 {
-    maySleep("copy_from_user");
-    unsigned long copied = 0;
-    if (!faultHits(Fault::copyFromUser)) {
-        AddressSpace *space = addressSpaceFor("copy_from_user", from, count);
-        auto address = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(from));
-        if (space != nullptr)
-            copied = inWholeWords(to, count, space->copyIn(to, address, count));
-    }
+    UserAccess user("copy_from_user", Fault::copyFromUser, from, count);
+    unsigned long copied = user.read(to);
     // The uncopied tail of the kernel buffer is zeroed. For example, 3 of 8 bytes copied zeroes
     // the last 5, and a failed lookup zeroes all of them.
     std::memset(static_cast<unsigned char *>(to) + copied, 0, count - copied);
@@ -116,13 +166,16 @@
 
 unsigned long copy_to_user(void *to, const void *from, unsigned long count)
 {
-    return copyToUser("copy_to_user", to, from, count);
+    UserAccess user("copy_to_user", Fault::copyToUser, to, count);
+    // The number of bytes not copied, 0 on full success.
+    return count - user.write(from);
 }
 
 int put_user(u32 value, u32 *to)
 {
-    // Any shortfall at all becomes -KERNEL_EFAULT.
-    return copyToUser("put_user", to, &value, sizeof(value)) == 0 ? 0 : -KERNEL_EFAULT;
+    // One store: if it fails, the process's memory is as it was.
+    UserAccess user("put_user", Fault::copyToUser, to, sizeof(value));
+    return user.store(value) ? 0 : -KERNEL_EFAULT;
 }
 
 void vma_set_operations(struct vm_area_struct *vma, const struct vma_operations *operations)
